Some graph fusion tests can pass without showing what they claim. If the fused model cannot be written into the temporary copy, the model as written is loaded there and compared with itself. The broadcast-residual test accepts any failure of the in-memory load as proof that the fused bytes do not run, even one caused by the tokenizer or the settings. The flattened sparse results do not show which text an entry belongs to. These tests should fail in such cases, because otherwise a broken rewrite could go unnoticed.

These tests exist to show that a rewritten model behaves like the model as written, and that a rewritten model which cannot run is recognised as such. A test of that kind is only worth having if it fails when its premise is false. I find three places where the premise is assumed and not checked, and all three lead to the same result, a pass that proves nothing.

The first is the step that puts the fused bytes into a copy of the model directory. The directory is copied recursively, so the copy already holds a working model.onnx, and a temporary std::ofstream then overwrites that file. Nobody looks at the state of the stream. If the open fails, the insertion does nothing, no exception is thrown, and the copied file keeps the bytes of the model as written.

That failure does not need an exotic setup. Common implementations of std::filesystem::copy carry the file mode over, so a read-only fixture probably gives a read-only copy, which an ordinary user cannot open for writing. The next call to results then loads the unfused model with rewriting off. The values it returns match the as-written values exactly, so the check of the fused bytes passes although those bytes are never loaded.

Checking the stream alone would report the problem, but it would still leave the test unable to run on read-only fixtures. I prefer to remove the copied file first and create a new one, because creating a file depends on the directory and not on the mode of the old file. After the stream is closed, the helper reads the file back and compares it with the intended bytes, which also catches a short write. The comparison uses ASSERT_TRUE with == and not ASSERT_EQ, so that a mismatch does not print a whole binary model.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would record the failure and still go on to load a file it knows to be wrong. If the removal fails or the file cannot be reopened, std::filesystem::remove or read_file throws, and googletest by default reports an exception that leaves a test body as a failure. None of these paths ends in a silent pass.

The second place is the model with the broadcast residual. The test fills a vorel_custom_model_t with the fused bytes, the tokenizer, mean pooling and dimension 4, and then expects a status other than VOREL_OK. Creation could return an error because of the tokenizer or one of the settings, and the expectation would be met just as well. It says that something failed, but not that the fused bytes are the reason.

The natural control is to run the model as written through the same structure and the same calls. Turning the existing block into a local lambda that takes the bytes keeps the two runs identical except for model_data and model_size. The as-written bytes must give VOREL_OK and the fused bytes must not. I expect the control to hold today, since the directory load of this model is meant to work and the structure describes the same model, but it is a new expectation and has to be confirmed by running the test. Rewriting stays off inside the lambda, so neither run can be altered or rescued by the load-time rewrite.

The third place is the sparse branch of results. It appends an index and a value for every entry of every vector, but nothing marks where one text ends and the next begins. Suppose one handle returns the entry 7 with weight 0.5 for the first of two texts and nothing for the second, while the other handle returns the same entry for the second text only. Both flatten to 7, 0.5 today, so a comparison of the lists finds no difference.

With nnz appended before the entries of each vector, the first handle gives 1, 7, 0.5, 0 and the second gives 0, 1, 7, 0.5. The lists have the same length, but they already differ at the first value, 1 against 0. A text without entries now leaves a 0 in the list where it used to leave no trace. Returning nested vectors would also keep the boundaries, but results serves the text and rerank handles as well, and one flat list suits all three. Since nnz is itself a number the handle returns, it fits what the function is for.

No new fixture is needed, because the existing cases exercise all three checks. To see that each one works, I would make the write fail and expect the helper to stop the test, then spoil the tokenizer bytes and expect the as-written control to fail. The tolerances and expected fusion counts have no part in this problem, so they need no adjustment.

@@ -62,6 +62,8 @@
         vorel_sparse_embeddings_t out{};
         EXPECT_EQ(vorel_sparse_text_embedding_embed(h, kTexts, kTextCount, 0, nullptr, &out), VOREL_OK);
         for (int i = 0; i < out.count; ++i) {
+            // The count first: which text an entry belongs to is part of the result.
+            values.push_back(static_cast<float>(out.vectors[i].nnz));
             for (int k = 0; k < out.vectors[i].nnz; ++k) {
                 values.push_back(static_cast<float>(out.vectors[i].indices[k]));
                 values.push_back(out.vectors[i].values[k]);
@@ -85,6 +87,18 @@
         vorel_reranker_free(h);
     }
     return values;
+}
+
+// Puts `bytes` in place of the file at `path`. The old file goes first: it may
+// be a read-only copy, and a write that fails must not leave it to be loaded.
+void replace_file(const std::string& path, const std::string& bytes) {
+    std::filesystem::remove(path);
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+    }
+    // Not ASSERT_EQ, which would print both models.
+    ASSERT_TRUE(read_file(path) == bytes) << "cannot write " << path;
 }
 
 struct FusionCase {
@@ -137,7 +151,7 @@
             hubtest::TempDir tmp;
             const std::string copy = tmp.path() + "/" + c.model;
             std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
-            std::ofstream(copy + "/model.onnx", std::ios::binary | std::ios::trunc) << fused;
+            ASSERT_NO_FATAL_FAILURE(replace_file(copy + "/model.onnx", fused));
             RewriteSetting off(false);
             fused_as_is = results(c.kind, copy);
         }
@@ -161,16 +175,17 @@
     const std::string fused = fuse_encoder_graph(model, &report);
     ASSERT_EQ(report.fused, 1u);
 
-    // The fused bytes alone fail, at creation or at the first run.
+    // Creates a handle from `bytes` as they are and embeds one text: the status
+    // of the step that fails, or VOREL_OK.
     const std::string tokenizer = read_file(dir + "/tokenizer.json");
     vorel_custom_model_t custom{};
-    custom.model_data = fused.data();
-    custom.model_size = fused.size();
     custom.tokenizer_json = tokenizer.data();
     custom.tokenizer_size = tokenizer.size();
     custom.pooling = VOREL_POOLING_MEAN;
     custom.dim = 4;
-    {
+    const auto run = [&](const std::string& bytes) {
+        custom.model_data = bytes.data();
+        custom.model_size = bytes.size();
         RewriteSetting off(false);
         vorel_text_embedding* h = nullptr;
         vorel_status_t status = vorel_text_embedding_create_custom(&custom, 0, 1, &h);
@@ -180,8 +195,12 @@
             vorel_embeddings_free(&out);
             vorel_text_embedding_free(h);
         }
-        EXPECT_NE(status, VOREL_OK);
-    }
+        return status;
+    };
+    // The model as written runs with this tokenizer and these settings, so it
+    // is the fused bytes that fail, at creation or at the first run.
+    EXPECT_EQ(run(model), VOREL_OK) << vorel_last_error();
+    EXPECT_NE(run(fused), VOREL_OK);
 
     std::vector<float> as_written, loaded;
     {
